Typing "loader-host help" or "loader-host help ls" does not work today, because there is no command of that name. Help is reached only through the --help option, although many command-line tools with subcommands accept both forms. Please add a help command. On its own it should print the same text as "loader-host --help", and with a command's name it should print that command's own help. An unknown name, or more than one name, should be a usage error. The command should be listed in the full help and, like --help, leave the terminal alone.

Commands are found through the rows of kCommands, and the comment above that table says that a row is all a new command needs to be found and to appear in the help. No row is called "help", so the word is not a command today, and run_command probably rejects it like any other unknown name. Somebody who types "loader-host help ls" has asked a clear question, and the program already has the answer in its usage texts. What is missing is a way to reach those texts by that word.

The natural place for this is a new row, not a special case ahead of the lookup. With a row, the command appears in the full help by itself, and "help --help" is answered by the same host_asks_for_help test that serves the other commands. The alternative is to compare the word "help" in run_command before the table is searched. That would need a separate entry in the usage text, and the two could drift apart.

The row creates a small ordering problem. command_help has to read kCommands and call the printing functions, while kCommands has to hold its address. I therefore declare command_help just before the table and define it further down, ahead of run_command. The declaration stays inside the file, so no header is involved.

The one thing a row does not settle is the console. run_command calls host_console_init() for whichever command it found, whereas a request such as "ls --help" returns just before that call. Setting up the console probably changes terminal modes, and a command that only prints text has no use for that. I skip the call when command.run is command_help. A flag in the Command structure would also work, but it would add a member to the rows of all the other commands for the sake of a single exception. The comment there says that the set-up is done for whichever command was found, so it has to change too. The comment above run_command needs the same care. It says that asking for help ends the run before a command is looked up, which from now on holds for the --help option but not for the help command.

Inside command_help, argv[0] is the command's own name, so the count tells the cases apart. For "loader-host help" argc is 1 and the result is print_usage(). For "loader-host help ls" argc is 2, the row whose name equals "ls" is found, and print_command_usage prints its text, which is the call that "ls --help" already ends in. Under the present code neither input finds a row. I pass on the return value of the two printing functions, so the exit status matches that of the option.

Two inputs are mistakes. "help ls cat" has an argc of 3 and is reported with "help takes at most one command", because silently ignoring the second name would hide a typing error. "help lst" matches no row and is reported as unknown command "lst". For that message I pass NULL as the command, so the hint points to the general help, where the valid names are listed, and not to the help of help. Both cases return HOST_EXIT_USAGE. Names are compared in full with strcmp, so an abbreviation is not accepted.

The search in command_help is a short loop of its own. I could move the lookup into a function shared with run_command, but that would mean restructuring the body of run_command for the sake of three lines. If a third place ever needs the lookup, that is the time to share it.

A test should compare the output of "help" with that of "--help", and the output of "help ls" with that of "ls --help", including the exit statuses. It should also pin that "help help" prints the new row, that "help lst" and "help ls cat" end with the usage status, and that the full help lists the new command. Any existing test that compares the complete help text literally would need the extra entry, which still has to be checked.

@@ -49,6 +49,10 @@
 	// kernel is reported as 0 and does not take this path.
 	return HOST_EXIT_GIVEN_UP;
 }
+
+
+// Declared ahead of kCommands, which names it, and defined below, as it reads that table itself.
+int command_help(int argc, char** argv);
 
 
 // Searched from the top by run_command and printed in the same order by print_usage. A new command
@@ -135,6 +139,10 @@
 		"                      or below INNER back to back, in the order\n"
 		"                      ls -R lists them",
 		command_package },
+	{ "help",
+		"help [COMMAND]      show the options and all commands, or only what\n"
+		"                      COMMAND does and takes, as --help does",
+		command_help },
 };
 
 // Ends with the heading "commands:", so the rows of kCommands have to be printed directly after
@@ -238,8 +246,30 @@
 }
 
 
-// Options come first, then the command's name, then its arguments. Asking for help or the version
-// ends the run here, before a command is looked up, so neither needs a valid command.
+// Prints the same texts as the option: "help" what "--help" does, "help ls" what "ls --help" does.
+int
+command_help(int argc, char** argv)
+{
+	// The count includes the command's name, so 2 means that one command is asked about.
+	if (argc > 2) {
+		host_report_usage("help", "help takes at most one command");
+		return HOST_EXIT_USAGE;
+	}
+	if (argc < 2)
+		return print_usage();
+
+	for (const Command& command : kCommands) {
+		if (strcmp(command.name, argv[1]) == 0)
+			return print_command_usage(command);
+	}
+	// NULL and not "help", so that the message points to the full help, which lists the names.
+	host_report_usage(NULL, "unknown command \"", argv[1], "\"");
+	return HOST_EXIT_USAGE;
+}
+
+
+// Options come first, then the command's name, then its arguments. The options --help and
+// --version end the run here, before a command is looked up, so neither needs a valid command.
 int
 run_command(int argc, char** argv)
 {
@@ -269,9 +299,10 @@
 		// it.
 		if (first < argc && host_asks_for_help(argc - first, argv + first))
 			return print_command_usage(command);
-		// Done for whichever command was found, not just for boot, and after the options have been
-		// parsed.
-		host_console_init();
+		// Done for every command except help, not just for boot, and after the options have been
+		// parsed. The help command only prints text, so it leaves the terminal alone as well.
+		if (command.run != command_help)
+			host_console_init();
 		// Both values are moved by first, so the command sees its own name as argv[0] and none of
 		// the options before it. For "--menu ls /" that is argc 2 with "ls" and "/".
 		return command.run(argc - first, argv + first);
